The error text tests compare only the string in the caller's buffer. A write past the length the caller passed would go unnoticed. They also read texts only through TPX_get_error_string, so neither the C++ get_error_string nor the TPXstd twin is tested here, and most table entries are never compared with what a caller receives.

Please make the tests check that the bytes behind the given length stay untouched, that all three functions give the same text and result, that IDs 0 to 49 match error_table_text under both signs, and that the run-time texts can be replaced and emptied.

The contract under test has two halves: which text and result an ID gives, and how much of the caller's buffer the function may use. The present tests cover the first half well for the IDs they list. The second half is covered only as far as a string comparison can see, and that is not far enough for a function that takes a raw pointer and a length.

The loop in TextsAndResults shows the gap. It fills buf with '#' before each call, but afterwards it looks only at the result and at EXPECT_STREQ. Take ID -1 with max_length 10. The expected string is "can't ope", nine characters, and the terminator belongs in buf[9]. If the function also put a zero into buf[10], EXPECT_STREQ would stop at buf[9] and the case would pass, although a caller with a ten-byte buffer would have a byte of other memory overwritten. The '#' fill could reveal this, but no check reads it.

The opposite fault is handled badly too. If the function wrote no terminator, the 100 bytes of buf could contain no zero at all, and EXPECT_STREQ would read past the end of the array. In CutNeverSplitsAUtf8Sequence the 40-byte buffer is not even initialised, so the outcome there would depend on what the stack happens to hold. I want a clean failure in both situations.

I therefore move the call and its checks into one fixture helper, ExpectText. It fills a 256-byte buffer with '#', calls the function, checks the result, and searches for the terminator only within the first max_length bytes. If there is none, it stops with a message. Otherwise it compares the text and then counts the '#' characters from buf + max_length to the end of the buffer. For ID -1 with max_length 10, 246 bytes lie behind the caller's room and all of them have to be '#'. A stray zero in buf[10] makes the count 245, and the case fails.

I leave the bytes between the terminator and max_length unchecked. With ID 0 and length 100 the text "no error" ends at index 8, and the function may leave the remaining bytes alone or fill them with zeros, because they belong to the caller's room either way. The header promises nothing about them, so a check there would pin down an implementation detail.

The second gap is the choice of function. The header of the C interface declares TPXstd_get_error_string as a twin that only forwards, and the C++ header declares get_error_string with the documented results. The present tests call only TPX_get_error_string. A twin that swapped or truncated an argument would pass unnoticed here. I put the three functions into a small table, kEntryPoints, and let the helper run through it. They share one signature, so a plain function pointer is enough, and SCOPED_TRACE names the function that failed. The alternative is a separate test for the twin with a few IDs of its own, but then every later case would have to be remembered twice.

The existing cases in TextsAndResults all stay, and I add a few at the edges. With length 9 the text "no error" just fits, and with length 8 it becomes "no erro", which pins the exact boundary. The present short lengths apply only to ID -1, so I also cut a text from each of the other ranges: -60 with length 6 gives "Error" and still returns 29, -101 with length 7 gives "cannot" and returns 0, and -111 with length 6 gives "Error" and returns -111. The header says a positive ID is negated, so 101 has to give the same text as -101.

The literals name only some of the 50 table entries. Copying every text into the test would duplicate the table and make each wording change a double one. The header already offers error_table_text for n from 0 to 49, so a new test compares the caller's text with that function for every n, once with each sign. An entry without a text of its own gives an empty string there, and the caller should then get an empty string too. This comparison does not prove that the wording is right. That remains the job of the literal cases, and the two kinds of check complement each other.

Entries 27 and 36 need some care in that loop, because they depend on the saved driver texts. The header says that an empty saved text gives the table text alone, and the fixture empties both texts after each test, so the loop can include them. I use a length of 200, which is probably far more than any table entry needs and still leaves 56 bytes behind the room to check.

DriverTextsCompleteTheirEntries sets each run-time text once and never looks at what follows. I extend it in three directions. While only the driver message is set, -36 must still give its plain table text. A second driver message must replace the first, so "gone" yields "WinDriver : gone" with no trace of "device busy". Finally, emptying the message must bring back "Error in WinDriver", and emptying the DMA text must bring back the table text of entry 36. The fixture's TearDown relies on exactly this behaviour, so it deserves a check of its own.

NoBufferOrNoRoomCopiesNothing does not suit the helper, because there is no text to expect when nothing may be written. It keeps its small pre-terminated buffer and its four checks, but runs them for each of the three functions. With length 0 or -5 the buffer must still read "###", and a null buffer with ID -60 must still return 29. ExpectText consequently only has to deal with lengths from 1 to 200, and its comment says so.

The UTF-8 cases keep their lengths and expected strings and only go through the helper. For length 14 the text ends after 12 bytes, so the terminator is at index 12, and the check now also covers everything from index 14 onwards. The code needs <algorithm> for std::find and std::count, and <string_view> for the expected text, which the header's own interface already uses. The opening comment should mention the comparison with the table and the three functions, since it describes what the tests cover.

@@ -1,24 +1,54 @@
 /*
  * Checks how error IDs become texts and result codes, and how a text is cut to the caller's
  * buffer. The table test covers the fixed texts and the limits of the ID ranges; the others cover
- * missing room, the two entries that end in a text set at run time, and cuts inside multi-byte
- * characters. Those run-time texts are library-wide state, so the fixture empties them after each
- * test.
+ * missing room, the two entries that end in a text set at run time, the agreement with
+ * error_table_text, and cuts inside multi-byte characters. All of them go through the C++ function
+ * and both C functions. The run-time texts are library-wide state, so the fixture empties them
+ * after each test.
  */
 #include "tpxlib/tpx_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tpxlib/tpx_capi.h"
 
 namespace tpx {
 namespace {
 
+// The C++ function and its two C forms; they have to agree in text and result.
+const struct {
+  const char* name;
+  int16_t (*read)(int16_t error_id, char* dest, int16_t max_length);
+} kEntryPoints[] = {
+    {"get_error_string", get_error_string},
+    {"TPX_get_error_string", TPX_get_error_string},
+    {"TPXstd_get_error_string", TPXstd_get_error_string},
+};
+
 class ErrorText : public ::testing::Test {
  protected:
+  // Reads the text through each entry point into a buffer filled with '#'. The text has to end
+  // within max_length bytes (1 to 200), and the bytes behind them have to keep the fill.
+  static void ExpectText(int16_t id, int16_t max_length, std::string_view want, int16_t want_rc) {
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      char buf[256];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(entry.read(id, buf, max_length), want_rc);
+      const char* const room_end = buf + max_length;
+      const char* const buf_end = buf + sizeof buf;
+      const char* const text_end = std::find<const char*>(buf, room_end, '\0');
+      ASSERT_TRUE(text_end != room_end) << "no terminator within max_length";
+      EXPECT_EQ(std::string(static_cast<const char*>(buf), text_end), want);
+      EXPECT_EQ(std::count(room_end, buf_end, '#'), buf_end - room_end);
+    }
+  }
+
   void TearDown() override {
     set_driver_msg("");
     set_dma_error_text("");
@@ -58,35 +88,57 @@
       {32767, 100, "Error ID is out of range", -111},
       {-1, 10, "can't ope", 0},
       {-1, 1, "", 0},
+      {101, 100, "cannot open .bit file", 0},
+      // The exact fit and one byte less, then a cut text in each of the other ranges.
+      {0, 9, "no error", 0},
+      {0, 8, "no erro", 0},
+      {-60, 6, "Error", 29},
+      {-101, 7, "cannot", 0},
+      {-111, 6, "Error", -111},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
-    char buf[100];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(TPX_get_error_string(c.id, buf, c.max_length), c.want_rc);
-    EXPECT_STREQ(buf, c.want);
+    ExpectText(c.id, c.max_length, c.want, c.want_rc);
   }
 }
 
 // The result still reports a bad ID without a buffer. The buffer is terminated beforehand, so it
 // can be compared as a string when nothing is written.
 TEST_F(ErrorText, NoBufferOrNoRoomCopiesNothing) {
-  EXPECT_EQ(TPX_get_error_string(-60, nullptr, 100), 29);
-  char buf[4] = {'#', '#', '#', '\0'};
-  EXPECT_EQ(TPX_get_error_string(-1, buf, 0), 0);
-  EXPECT_EQ(TPX_get_error_string(-1, buf, -5), 0);
-  EXPECT_STREQ(buf, "###");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.read(-60, nullptr, 100), 29);
+    char buf[4] = {'#', '#', '#', '\0'};
+    EXPECT_EQ(entry.read(-1, buf, 0), 0);
+    EXPECT_EQ(entry.read(-1, buf, -5), 0);
+    EXPECT_STREQ(buf, "###");
+  }
 }
 
 TEST_F(ErrorText, DriverTextsCompleteTheirEntries) {
-  char buf[100];
   set_driver_msg("device busy");
-  EXPECT_EQ(TPX_get_error_string(-27, buf, 100), 0);
-  EXPECT_STREQ(buf, "WinDriver : device busy");
+  ExpectText(-27, 100, "WinDriver : device busy", 0);
+  // The driver message does not reach the DMA entry.
+  ExpectText(-36, 100, error_table_text(36), 0);
   set_dma_error_text("timeout");
-  EXPECT_EQ(TPX_get_error_string(-36, buf, 100), 0);
   // This entry has no separator of its own; the text is appended directly.
-  EXPECT_STREQ(buf, "DMA Transfer Errortimeout");
+  ExpectText(-36, 100, "DMA Transfer Errortimeout", 0);
+  // A new text replaces the old one, and an empty one brings back the table text.
+  set_driver_msg("gone");
+  ExpectText(-27, 100, "WinDriver : gone", 0);
+  set_driver_msg("");
+  ExpectText(-27, 100, "Error in WinDriver", 0);
+  set_dma_error_text("");
+  ExpectText(-36, 100, error_table_text(36), 0);
+}
+
+// Without run-time texts the caller gets each entry as the table holds it, under both signs.
+TEST_F(ErrorText, WholeTableReachesTheCaller) {
+  for (int n = 0; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    ExpectText(static_cast<int16_t>(-n), 200, error_table_text(n), 0);
+    ExpectText(static_cast<int16_t>(n), 200, error_table_text(n), 0);
+  }
 }
 
 TEST_F(ErrorText, CutNeverSplitsAUtf8Sequence) {
@@ -109,9 +161,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.max_length);
-    char buf[40];
-    EXPECT_EQ(TPX_get_error_string(-27, buf, c.max_length), 0);
-    EXPECT_STREQ(buf, c.want);
+    ExpectText(-27, c.max_length, c.want, 0);
   }
 }
 
